Finishing a helper program gives it time until a deadline to end by itself, but a helper that closes its standard output before it has tidied up is killed at that moment, however much time is left. Such a helper should keep the rest of its time and be killed only if it still runs at the deadline. Finishing may then take longer, up to that deadline.

`Finish` closes the helper's input and then drains its output until `read` returns 0, until `read` fails with an error other than `EINTR` or `EAGAIN`, or until `WaitFor` gives up at the deadline. In each of these cases `Kill` follows directly. The comment above the loop explains why: it takes the end of the output as proof that the helper has ended. That holds for a helper that keeps its standard output open until it exits. It does not hold for one that closes the output first and then removes temporary files or flushes something, because the pipe reaches its end while the process is still working.

Take a deadline one second away, which is what the image worker's caller passes, and a helper that closes its output at once and needs another 200 ms to tidy up. Today `read` returns 0, the loop breaks and `Kill` ends the helper with nearly the whole second unused. With the new wait, the helper is polled after pauses of 1, 2, 4, 8 and 16 ms and then every 20 ms, so its exit is noticed roughly 211 ms in, and it has ended by itself. A helper that closes its output and then hangs is killed after about one second instead of immediately. That delay is the one cost a caller can notice, and it stays within the time the caller granted.

The end of the output is still worth waiting for first, since draining keeps a helper from blocking on a full pipe. What is missing is a second wait on the process itself. A blocking `waitpid` has no timeout, so I use `WNOHANG` with short sleeps through `poll`, which the code already relies on, and `MillisecondsUntil` for the remaining time. A process descriptor would avoid the sleeps, but it is specific to Linux and needs a fallback anyway. The growing pause keeps the usual case quick, because a helper whose output closes on exit can normally be reaped within a moment.

Reaping the helper in `Finish` has a consequence: once `waitpid` has returned its id, the system may give that id to another process. `state_->pid` therefore has to become -1 before `Kill` runs, so that `Kill` is left with only the descriptors and the remaining state to clear. If `waitpid` fails for a reason other than `EINTR`, there is no child left to wait for, and I treat that as ended too. When the drain loop stops because the deadline has passed, the new wait checks once, finds no time left and lets `Kill` do its work as before.

A test should use a helper that closes its output, sleeps briefly and then leaves a mark such as a file, and check that the mark exists after `Finish`. A second helper that closes its output and never exits should be gone once `Finish` returns, with the elapsed time close to the deadline.

@@ -94,6 +94,25 @@
         if (ready > 0) return true;
         if (ready == 0) return false;
         if (errno != EINTR) return false;
+    }
+}
+
+// Waits until the child has ended and takes its exit status, after which the
+// system may give its id to another process; false when it still runs at the
+// deadline. waitpid knows no deadline, so this asks again after short pauses that
+// grow: most helpers are gone within a moment.
+bool WaitForExit(pid_t pid, ChildProcess::Clock::time_point deadline) {
+    constexpr int kLongestPauseMs = 20;
+    int pauseMs = 1;
+    for (;;) {
+        const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+        if (done > 0) return true;
+        // Any other error means that there is no such child to wait for.
+        if (done < 0 && errno != EINTR) return true;
+        const int leftMs = MillisecondsUntil(deadline);
+        if (leftMs == 0) return false;
+        ::poll(nullptr, 0, std::min(pauseMs, leftMs));
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
     }
 }
 
@@ -314,12 +333,15 @@
 void ChildProcess::Finish(Clock::time_point deadline) noexcept {
     if (!state_ || state_->pid < 0) return;
     CloseFd(state_->input);
-    // The helper's output reaches its end when the helper has ended.
+    // The helper's output reaches its end when the helper has ended, or earlier
+    // when the helper closes it and goes on tidying up.
     unsigned char rest[4096];
     while (state_->output >= 0 && WaitFor(state_->output, POLLIN, deadline)) {
         const ssize_t got = ::read(state_->output, rest, sizeof rest);
         if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) break;
     }
+    // Kill must not signal an id that may already belong to another process.
+    if (WaitForExit(state_->pid, deadline)) state_->pid = -1;
     Kill();
 }
 
